The Relatório de Lotes benchmark measures one database size fixed in the source, 4 000 lots of 25 installments, so nobody can see how the query, the PDF and the heap grow with the number of lots without rebuilding it. Let the command line name one or more lot counts after the socket, from 1 to 40 000, and measure each on a freshly created database. Reject a bad count with a message and exit code 2. Without counts, keep measuring 4 000 lots. After the runs, print the median figures of each size, with times also per thousand lots, so sizes can be compared.

The benchmark has its size compiled in. `Lotes` is 4000 and `ParcelasPorLote` is 25, `Prepara` generates rows from those two constants, and the loop in `main` measures that one database three times. The output therefore says what 100 000 installments cost, but not whether twice as many lots cost twice as much. For a report that question matters more than the single figure, because `TRelPintor` is documented as reading its bands one at a time so that memory does not grow with the report, and one size cannot confirm that.

Changing the constant and rebuilding is a poor substitute. The results land in separate runs that someone has to line up by hand, and the three lines per run leave the reader to choose which one to compare. I want one invocation that takes several sizes and finishes with one comparable line for each.

The lot count is the right thing to vary. The installments per lot stay at 25, since the SQL uses that number both for the due dates and for deciding which installments are paid, and the comment before the `TITULO` insert explains the paid pattern in terms of 25. Varying both would give a grid of figures that is harder to read, and the report's rows are lots anyway.

On the command line the counts follow the socket, because the first argument already means the socket and has to keep that meaning. `main` ignores anything after it today, so reading those positions as lot counts takes nothing away from a run that passes only the socket or relies on `GLEBRANO_TEST_SOCKET`. With no counts the list holds just 4000, and the existing run keeps its size. The usage text mentions the new arguments.

A count that is not a number, is below 1 or is above 40 000 ends the program with a message and code 2, the same code as a missing socket. This check runs before the `try` block, so a typing mistake in the last argument cannot waste the runs of the sizes before it. The upper bound gives 40 000 times 25, a million installments, which is ten times today's volume and keeps the product far inside an `int`.

The session setting `max_recursive_iterations` is the hidden limit. It is fixed at 200000, and the installments are generated by a recursive query that adds one row per step. With 8 000 lots there are exactly 200 000 installments and the setting still suffices. With 16 000 lots there are 400 000, and the recursion would reach the limit about halfway. Whether the server then raises an error or stops with fewer rows still has to be checked, but either result spoils the measurement. I take the larger of 200000 and the number of installments, so the default run keeps the value it has now and 16 000 lots get 400000.

Each size needs a database of its own, so the sequence that connects without a database, drops, creates and connects again has to run once per size. I move it from `main` to the start of `Prepara` and clear `Conexao.DataBase` first. The second size then goes through the same steps as the first, instead of depending on what happens to a connection whose current database has just been dropped. The alternative is to delete the rows and insert again in the same tables, but then a later size would inherit whatever state the earlier one left in them, and its figures would depend on the order of the arguments.

The body of the measuring loop can stay almost as it is. I turn it into a lambda, `mede`, that takes the lot count and the run number, still builds a new `TRelLotes` each time and prints the same line as now. It then returns the figures in a small struct. Keeping the measured statements in place matters in a benchmark, because the new figures should remain comparable with earlier ones. An outer loop prepares each size and calls `mede` three times.

The summary uses the median rather than the mean or the minimum. The first run probably also pays for things that later runs find ready, such as fonts, and a mean would carry that cost into the result. The minimum would hide it, but for the heap figures the lowest value has no special meaning. Query times of 0.9, 0.5 and 0.6 s give a median of 0.6 s. Each figure gets its own median, so the values on one summary line may come from different runs, which is acceptable for comparing sizes.

Times in the summary also appear per thousand lots. A query median of 0.6 s for 4 000 lots is 150 ms per thousand. If 8 000 lots take 1.2 s, the figure is again 150 and the growth is proportional, whereas 2.4 s gives 300 and shows at once that something grows faster than the data. The absolute seconds stay beside it with three decimals, because small sizes would round to nothing with two.

For the heap, the summary separates the open query from the painting. The line of each run reports both as differences from `memoriaAntes`, so its painting peak includes the rows the query holds, which naturally grow with the lots. In the summary the painting figure is the peak minus `memoriaAberta`. That is the number that should stay level from one size to the next if painting needs no more than a page.

Small sizes expose a weakness in how the peak is taken. `picoPintura` starts at 0 and rises only when the progress callback runs. If the painter reports progress only every so many rows, which I have not confirmed, a report of one lot might never call it. With 30 MB in use beforehand, the run's line would then show a painting peak of -30.0 MB. Starting from `memoriaAberta` makes the lowest possible result the heap of the open query, which is in use when painting begins. It changes a printed value only when no callback finds more heap than that.

Two comments stop being true and need mending. The one on the constants ties 4 000 lots to everything `Prepara` generates, and the one before the `TITULO` insert says the index runs up to 99 999. The header has to describe the sizes and the closing medians. I also include `<algorithm>` and `<vector>` directly, since the code now sorts and keeps lists, and `std::max` is already used in the callback.

To verify this, I would run it with only the socket and expect three lines for 4 000 lots and 100 000 installments, then one median line. A run with 1, 4000 and 16000 should show the matching lot count in every line and finish with three medians in the order given. The counts 0, 40001 and `abc` should each end with code 2 before any connection is made. Whether the columns of `LOTE` accept a block number of 1000, which 40 000 lots produce, also deserves a run at the upper bound.

@@ -1,6 +1,7 @@
-// "Relatório de Lotes" over 100 000 installments (4 000 lots of 25) to PDF:
-// the query, the bands and the painting, with the heap in use before and
-// after. Usage: glebrano_relatorio_bench [socket] (default:
+// "Relatório de Lotes" to PDF for one or more numbers of lots (default: 4 000
+// lots of 25 installments, 100 000 in all): the query, the bands and the
+// painting, with the heap in use before and after, then the medians of each
+// size. Usage: glebrano_relatorio_bench [socket [lots...]] (default socket:
 // GLEBRANO_TEST_SOCKET). Creates and drops the database bench_relatorio.
 
 #include "base/ZfException.h"
@@ -17,14 +18,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// 4 000 lots of 25 installments make the 100 000 installments generated by Prepara and printed as
-// the installment count.
-constexpr int Lotes = 4000;
+// The size measured when the command line names none: 100 000 installments.
+constexpr int LotesPadrao = 4000;
 constexpr int ParcelasPorLote = 25;
+// A million installments; lots times installments stays well inside an int.
+constexpr int MaximoLotes = 40000;
+// Runs of each size; odd, so that the median is one of the measured values.
+constexpr int Vezes = 3;
+
+// The figures of one run: times in seconds, heap in MB.
+struct TMedida
+{
+    double Consulta;
+    double Pdf;
+    double HeapConsulta;
+    // Peak while painting, above the heap of the open query.
+    double HeapPintura;
+};
 
 double MemoriaEmUsoMb()
 {
@@ -57,26 +73,39 @@
     }
 }
 
-void Prepara()
-{
+// Creates the bench database anew with this many lots and leaves the connection on it.
+void Prepara(int lotes)
+{
+    const int parcelas = lotes * ParcelasPorLote;
+    // The first connection has no database, so the bench database can be dropped and created
+    // before connecting to it.
+    Conexao.DataBase.clear();
+    DMPrincipal->Conecta(Conexao);
+    // Dropping first clears what the previous size, or an earlier run, left behind.
+    ExecutaSQL(QStringLiteral("DROP DATABASE IF EXISTS bench_relatorio"));
+    ExecutaSQL(QStringLiteral("CREATE DATABASE bench_relatorio CHARACTER SET utf8mb4"));
+    Conexao.DataBase = QStringLiteral("bench_relatorio");
+    DMPrincipal->Conecta(Conexao);
     CarregaSql(QStringLiteral("db/schema.sql"));
     CarregaSql(QStringLiteral("db/seed.sql"));
     ExecutaSQL(QStringLiteral("INSERT INTO EMPRESA (ID, NOME) VALUES (1, 'Loteadora')"));
-    ExecutaSQL(QStringLiteral("SET SESSION max_recursive_iterations = 200000"));
+    // The installments are generated one per recursion step.
+    ExecutaSQL(QStringLiteral("SET SESSION max_recursive_iterations = %1")
+                   .arg(std::max(200000, parcelas)));
     ExecutaSQL(QStringLiteral(
                    "INSERT INTO CLIENTE (ID, CPF_CNPJ, NOME, ID_EMPRESA) "
                    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                    "SELECT I, LPAD(I, 11, '0'), CONCAT('Cliente número ', I), 1 FROM N")
-                   .arg(Lotes));
+                   .arg(lotes));
     ExecutaSQL(QStringLiteral(
                    "INSERT INTO LOTE (ID, QUADRA, LOTE, CONTRATO, SITUACAO_LOTE, ID_CLIENTE, "
                    "DATA_COMPRA, QUANTIDADE_PARCELAS, VALOR_ORIGINAL, ID_EMPRESA) "
                    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                    "SELECT I, (I - 1) DIV 40 + 1, (I - 1) % 40 + 1, CONCAT('C', I), 2, I, "
                    "'2024-01-10', %2, %2 * 512.37, 1 FROM N")
-                   .arg(Lotes)
+                   .arg(lotes)
                    .arg(ParcelasPorLote));
-    // I = 0..99 999 gives lot I DIV 25 + 1 and installment I % 25 + 1, due monthly from
+    // I, counted from 0, gives lot I DIV 25 + 1 and installment I % 25 + 1, due monthly from
     // 2024-02-10. An installment is paid (situation 2) when its index is below (lot index) % 25.
     // So lot 1 has none paid, lot 2 has its first, lot 25 has 24, and lot 26 starts again at none.
     ExecutaSQL(QStringLiteral(
@@ -86,8 +115,31 @@
                    "SELECT I DIV %2 + 1, I % %2 + 1, I DIV %2 + 1, "
                    "IF(I % %2 < (I DIV %2) % %2, 2, 1), '2024-02-10' + INTERVAL I % %2 MONTH, "
                    "512.37, IF(I % %2 < (I DIV %2) % %2, 512.37, NULL), 1 FROM N")
-                   .arg(Lotes * ParcelasPorLote - 1)
+                   .arg(parcelas - 1)
                    .arg(ParcelasPorLote));
+}
+
+// The middle value of one figure over the runs of a size.
+double Mediana(const std::vector<TMedida>& medidas, double TMedida::*figura)
+{
+    std::vector<double> valores;
+    for (const TMedida& medida : medidas)
+        valores.push_back(medida.*figura);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+void ImprimeMedianas(int lotes, const std::vector<TMedida>& medidas)
+{
+    const double consulta = Mediana(medidas, &TMedida::Consulta);
+    const double pdf = Mediana(medidas, &TMedida::Pdf);
+    // From seconds for all the lots to milliseconds per thousand lots, comparable between sizes.
+    const double porMil = 1e6 / lotes;
+    std::printf("mediana, %d lotes: consulta %.3f s (%.1f ms por mil lotes), "
+                "PDF %.3f s (%.1f ms por mil lotes); "
+                "heap: consulta aberta +%.1f MB, pintura +%.1f MB sobre a consulta\n",
+                lotes, consulta, consulta * porMil, pdf, pdf * porMil,
+                Mediana(medidas, &TMedida::HeapConsulta), Mediana(medidas, &TMedida::HeapPintura));
 }
 
 } // namespace
@@ -98,30 +150,34 @@
     const QString socket =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("GLEBRANO_TEST_SOCKET");
     if (socket.isEmpty()) {
-        std::fprintf(stderr, "uso: %s SOCKET (ou GLEBRANO_TEST_SOCKET)\n", argv[0]);
+        std::fprintf(stderr, "uso: %s SOCKET [LOTES...] (ou GLEBRANO_TEST_SOCKET)\n", argv[0]);
         return 2;
     }
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int lotes = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || lotes < 1 || lotes > MaximoLotes) {
+            std::fprintf(stderr, "número de lotes inválido: %s (de 1 a %d)\n", argv[i],
+                         MaximoLotes);
+            return 2;
+        }
+        tamanhos.push_back(lotes);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(LotesPadrao);
     try {
         DMPrincipal = new TDMPrincipal();
-        // The first connection has no database, so the bench database can be dropped and created
-        // before connecting to it.
         Conexao =
             TConexao{QStringLiteral("MYSQL"), QStringLiteral("root"), QString(), socket, QString()};
-        DMPrincipal->Conecta(Conexao);
-        // Dropping first lets a run start cleanly after an earlier one left the database behind.
-        ExecutaSQL(QStringLiteral("DROP DATABASE IF EXISTS bench_relatorio"));
-        ExecutaSQL(QStringLiteral("CREATE DATABASE bench_relatorio CHARACTER SET utf8mb4"));
-        Conexao.DataBase = QStringLiteral("bench_relatorio");
-        DMPrincipal->Conecta(Conexao);
-        Prepara();
         // Company 1 is the EMPRESA row inserted by Prepara, and every generated row carries
         // ID_EMPRESA 1.
         UsuarioLogado.IdEmpresa = 1;
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("lotes.pdf"));
 
-        // Three runs, each with a new report, so every run pays for its own query.
-        for (int vez = 1; vez <= 3; ++vez) {
+        // One run, with a new report, so every run pays for its own query.
+        const auto mede = [&arquivo](int lotes, int vez) {
             const double memoriaAntes = MemoriaEmUsoMb();
             QElapsedTimer relogio;
             relogio.start();
@@ -131,18 +187,32 @@
             // is the total minus this.
             const double consulta = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
             const double memoriaAberta = MemoriaEmUsoMb();
-            double picoPintura = 0;
+            // The open query's heap is the floor, should a short report make no progress call.
+            double picoPintura = memoriaAberta;
             relatorio.GravaPDF(
                 arquivo, [&](int, int) { picoPintura = std::max(picoPintura, MemoriaEmUsoMb()); });
             const double total = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
             // Both heap figures are differences from memoriaAntes of the same run.
             std::printf("vez %d: %d lotes, %d parcelas: consulta %.2f s, PDF %.2f s, total %.2f s; "
                         "heap: consulta aberta +%.1f MB, pico na pintura +%.1f MB; PDF %.0f kB\n",
-                        vez, relatorio.Query()->RecordCount(), Lotes * ParcelasPorLote, consulta,
+                        vez, relatorio.Query()->RecordCount(), lotes * ParcelasPorLote, consulta,
                         total - consulta, total, memoriaAberta - memoriaAntes,
                         picoPintura - memoriaAntes,
                         static_cast<double>(QFileInfo(arquivo).size()) / 1024.0);
+            return TMedida{consulta, total - consulta, memoriaAberta - memoriaAntes,
+                           picoPintura - memoriaAberta};
+        };
+
+        std::vector<std::vector<TMedida>> medidas;
+        for (const int lotes : tamanhos) {
+            Prepara(lotes);
+            medidas.emplace_back();
+            for (int vez = 1; vez <= Vezes; ++vez)
+                medidas.back().push_back(mede(lotes, vez));
         }
+        // Together at the end, so the sizes stand one under the other.
+        for (std::size_t i = 0; i < tamanhos.size(); ++i)
+            ImprimeMedianas(tamanhos[i], medidas[i]);
         // Reached only when no EZfErro was raised; otherwise the database stays until the next run
         // drops it at start.
         ExecutaSQL(QStringLiteral("DROP DATABASE bench_relatorio"));
